When the AI plans its next turn, a cure or a randomly picked consumable is recorded as the plan first and tested afterwards. If the test goes the other way, the plan has to be undone by hand. The rule that high intelligence skips the intelligence test is also spelled out in full at each of its five uses, once in negated form. Both make the planner hard to follow and easy to break. A consumable should become the plan only once its own stage has settled on it, and the intelligence rule should be stated once. Choices, log messages and the order of random draws must stay exactly as they are.

The planner keeps its result in two places, the member `nextConsumableIndex` and the local `decided`, and the lambda `plan` sets both together. Two stages call `plan` before they have finished deciding. The cure stage plans a poultice or a cure and only then asks `PassedAggressionTest()`. The random consumable stage plans its pick and only then considers whether the debuff or buff is already in effect. When the answer is no, each branch sets `nextConsumableIndex` back to -1 and `decided` back to 0.

That undo is written three times, once for the cure and twice for the random pick. Nothing ties those copies to `plan`, so if `plan` ever recorded one more thing, all three would have to be found and extended. The comment in the cure stage even has to explain that both values are taken back for the sake of the later stages. It describes a problem that the order of the steps creates.

The second repetition is the condition `intelligence >= HIGH_INTELLIGENCE || PassedIntelligenceTest()`. It guards the raised shield, the buff, the consumable without a charged weapon and the best weapon. A fifth use, the blunder with a charged weapon, has it negated by hand as `intelligence < HIGH_INTELLIGENCE && !PassedIntelligenceTest()`. A reader has to work out that this is the exact opposite, and that both forms skip the test for high intelligence.

I considered keeping the order and adding a second lambda that undoes `plan`. It would remove the copies, but the planner would still commit to something it may reject a moment later. Testing first makes the undo unnecessary. A rejected item then simply never reaches `plan`, and the later stages stay open because nothing has closed them.

For the cure stage I keep the candidate in a local, `remedy`. It starts as the poultice's index if the side is bleeding and as -1 otherwise. If it is still negative and the side is poisoned or has a charge, attack or defense debuff, it becomes the cure's index. This matches the present `if` and `else if`: a bleeding side without a poultice still falls through to the cure, but only when it also has one of those other ailments. Bleeding alone does not use the cure today and will not afterwards.

The aggression test must still be drawn only when there is something to use. Today it sits inside `if (decided)`, which is reached with a valid index or not at all. In the new condition, `remedy >= 0` comes before `!PassedAggressionTest()`, so short-circuiting gives the same number of draws. This matters because `TAI` has a `random` function that a test can script, and one extra or missing draw would shift every choice after it.

As an example, take a bleeding side whose poultice lies in slot 1. If the aggression test passes, the present code sets `nextConsumableIndex` to 1 and `decided` to 1, then resets them to -1 and 0. The new code sets `remedy` to 1, runs the same test and never calls `plan`, so the values are -1 and 0 throughout. If the test fails, both versions end with 1 and 1 and say "USED CURE".

The random stage gets a local `pick` in the same way, starting at -1. Both searches write to it with the same arguments as before, including the third argument, which is 1 without a charged weapon and 0 for the blunder. The message "COULD NOT FIND A SUITABLE CONSUMABLE" now depends on `pick < 0`, which is exactly when `plan` returned 0. The blunder branch still says nothing when its search finds no item.

The second thoughts then read the item at `pick`, and the two abort branches only report their message. A final `else` plans the item. Suppose `pick` is 2, the item is a debuff, the enemy is planning and the opponent is already debuffed. A draw of 40 is below 66, so the present code plans 2 and undoes it, while the new code reports the abort and leaves the index at -1. A draw of 66 is not below 66. In that case the buff condition is evaluated next, as it is now, and if it does not hold the item is planned in both versions.

With the tests moved ahead, nobody needs the return value of `plan`, so it can return nothing. It still ignores a negative index. I extend its comment to say that a stage plans only what has passed its tests, since that is now the rule a maintainer has to keep. The exception is a raised shield, which may still replace a consumable later on.

The intelligence rule goes into a small function in the unnamed namespace, `ThinksClearly`, which takes the `TAI` by reference. It cannot become a member without touching the class declaration, and it does not need to, because `intelligence`, `HIGH_INTELLIGENCE` and `PassedIntelligenceTest()` are all public. The reference must not be const, because the test is not a const function. The call also stays virtual, so a derived class that overrides the test is still respected. At an intelligence of 90 the function returns 1 without drawing, and at 89 it runs the test, as each of the conditions does today.

In the shield planning I also turn the nested condition into two early exits. A failed intelligence test reports "FAILED INTELLIGENCE TEST - NOT USING BEST SHIELD" and returns 0, and after that a passed aggression test returns 0 silently. The intelligence test still comes first, so neither the draws nor the messages change order. The flow then matches the `if (!raise) return 0;` just above it.

One difference remains in principle. The aggression test used to run while `nextConsumableIndex` already held the provisional item, and now it runs while the member is still -1. `PassedAggressionTest()` probably reads just the aggression and the random stream, but that should be confirmed before relying on it. The poultice and cure are also looked up only when their ailment is present, which should be harmless because `GetConsumableIndex` is a const search.

The play screen calls `PlanNextTurn()` and ignores its result, while existing tests check for both 1 and 0, so the return value has to hold. A useful test would script `random` and compare the final indices and the number of draws. It should cover a bleeding side with a poultice for both outcomes of the aggression test, and a side that is only bleeding and holds only a cure. For an already debuffed opponent, draws of 65 and 66 would pin down the limit. An intelligence of 90 should take no draw for the intelligence test in any of the five places.

@@ -24,6 +24,12 @@
 	for (const std::shared_ptr<TWeapon>& weapon : weapons)
 		if (weapon && (weapon->damageType == type || weapon->damageType == TWeapon::DAMAGE_BOTH)) return 1;
 	return 0;
+}
+
+// Whether the side sees the sensible choice. High intelligence always does, and takes no random
+// number for it.
+int ThinksClearly(TAI& ai) {
+	return ai.intelligence >= TAI::HIGH_INTELLIGENCE || ai.PassedIntelligenceTest();
 }
 
 } // namespace
@@ -62,13 +68,12 @@
 		if (!raise) return 0;
 		// The enemy defends only if it is clever enough to see the need and then fails the
 		// aggression test, so a daring enemy often attacks instead.
-		if (intelligence >= HIGH_INTELLIGENCE || PassedIntelligenceTest()) {
-			if (PassedAggressionTest()) return 0;
-			Say("ENEMY SWITCHED TO DEFEND AGAINST PLAYER ATTACK");
-		} else {
+		if (!ThinksClearly(*this)) {
 			Say("FAILED INTELLIGENCE TEST - NOT USING BEST SHIELD");
 			return 0;
 		}
+		if (PassedAggressionTest()) return 0;
+		Say("ENEMY SWITCHED TO DEFEND AGAINST PLAYER ATTACK");
 	} else {
 		// The hero's side (test runs) reads the enemy's shown plan.
 		const std::shared_ptr<TEnemy> enemy = GameScreen ? GameScreen->enemy : nullptr;
@@ -133,11 +138,12 @@
 	const int consumables = side.CountCurrentConsumables();
 	Say("CONSUMABLE COUNT=" + std::to_string(consumables));
 	// A negative index means that nothing was found and leaves the plan open, so results of the
-	// searches can be passed in unchecked.
+	// searches can be passed in unchecked. A stage plans only what has passed its tests, and only a
+	// raised shield replaces it afterwards.
 	const auto plan = [&](int index) {
-		if (index < 0) return 0;
+		if (index < 0) return;
 		nextConsumableIndex = index;
-		return decided = 1;
+		decided = 1;
 	};
 	if (consumables > 0) {
 		// Clarity first: it is only ever drunk once a duel.
@@ -170,22 +176,16 @@
 		}
 
 		if (!decided) {
-			const int poultice = side.GetConsumableIndex(TWeapon::ID_POULTICE);
-			const int cure = side.GetConsumableIndex(TWeapon::ID_CURE);
-			if (side.bleeding > 0 && poultice >= 0)
-				plan(poultice);
-			else if ((side.poisoned > 0 || side.chargeDebuff > 0 || side.attackDebuff > 0 || side.defenseDebuff > 0) &&
-			         cure >= 0)
-				plan(cure);
-			if (decided) {
-				// A daring side shrugs off its ailment. Both values are taken back so that the
-				// stages below can still choose.
-				if (PassedAggressionTest()) {
-					nextConsumableIndex = -1;
-					decided = 0;
-				} else {
-					Say("USED CURE");
-				}
+			// The cure does nothing for bleeding alone; it is considered for the other ailments when
+			// no poultice is called for or none is left.
+			const int ailing = side.poisoned > 0 || side.chargeDebuff > 0 || side.attackDebuff > 0 ||
+			                   side.defenseDebuff > 0;
+			int remedy = side.bleeding > 0 ? side.GetConsumableIndex(TWeapon::ID_POULTICE) : -1;
+			if (remedy < 0 && ailing) remedy = side.GetConsumableIndex(TWeapon::ID_CURE);
+			// A daring side shrugs off its ailment, and the stages below stay open.
+			if (remedy >= 0 && !PassedAggressionTest()) {
+				plan(remedy);
+				Say("USED CURE");
 			}
 		}
 
@@ -209,7 +209,7 @@
 					Say("PREPARED TO USE GENERAL BUFF");
 				}
 				if (candidate >= 0) {
-					if (intelligence >= HIGH_INTELLIGENCE || PassedIntelligenceTest())
+					if (ThinksClearly(*this))
 						plan(candidate);
 					else
 						Say("FAILED INTELLIGENCE TEST - FORGOT TO USE BUFF");
@@ -226,33 +226,31 @@
 			// Intelligence works in opposite directions here. Without a charged weapon a passed
 			// test leads to a consumable; with one, a failed test does, as a blunder that wastes
 			// the turn's attack.
+			int pick = -1;
 			if (!side.WeaponIsCharged(enemySide, 0, 0) || TEST_CONSUMABLES) {
-				if (intelligence >= HIGH_INTELLIGENCE || PassedIntelligenceTest()) {
+				if (ThinksClearly(*this)) {
 					Say("USED RANDOM CONSUMABLE - DUE TO NO CHARGED WEAPONS");
-					if (!plan(side.GetRandomConsumableIndex(1, ignoreHealing, 1, ignoreBombs)))
-						Say("COULD NOT FIND A SUITABLE CONSUMABLE");
+					pick = side.GetRandomConsumableIndex(1, ignoreHealing, 1, ignoreBombs);
+					if (pick < 0) Say("COULD NOT FIND A SUITABLE CONSUMABLE");
 				} else {
 					Say("FAILED INTELLIGENCE TEST - FORGOT TO USE CONSUMABLE");
 				}
-			} else if (intelligence < HIGH_INTELLIGENCE && !PassedIntelligenceTest()) {
+			} else if (!ThinksClearly(*this)) {
 				Say("FAILED INTELLIGENCE TEST - USED CONSUMABLE EVEN THOUGH WEAPON WAS CHARGED");
-				plan(side.GetRandomConsumableIndex(1, ignoreHealing, 0, ignoreBombs));
-			}
-			// Second thoughts about the random pick: 66 of the 101 possible draws cancel a debuff
-			// or buff that is already in effect. The index is valid here because decided was still
-			// 0 when this stage began and plan refuses negative ones.
-			if (decided) {
-				const std::shared_ptr<TWeapon> item = side.consumable[static_cast<size_t>(nextConsumableIndex)];
+				pick = side.GetRandomConsumableIndex(1, ignoreHealing, 0, ignoreBombs);
+			}
+			// Second thoughts about the random pick: 66 of the 101 possible draws reject a debuff
+			// or buff that is already in effect. Only a pick that survives them is planned.
+			if (pick >= 0) {
+				const std::shared_ptr<TWeapon> item = side.consumable[static_cast<size_t>(pick)];
 				const std::shared_ptr<TCombatStats> opponent = GameScreen ? GameScreen->GetNonCurrentCombatStats() : nullptr;
 				if (enemySide && item && item->IsDebuff() && opponent && opponent != combatStats &&
 				    opponent->IsDebuffed(1) && Draw(0, 100) < 66) {
 					Say("ABORTED USE OF DEBUFF BOMB BECAUSE PLAYER ALREADY DEBUFFED");
-					nextConsumableIndex = -1;
-					decided = 0;
 				} else if (item && item->IsBuff() && side.IsBuffed(1, 1, 0, 0) && Draw(0, 100) < 66) {
 					Say("ABORTED USE OF BUFF BECAUSE ALREADY BUFFED");
-					nextConsumableIndex = -1;
-					decided = 0;
+				} else {
+					plan(pick);
 				}
 			}
 		}
@@ -286,7 +284,7 @@
 
 	if (!decided && best && !enemySide) best = AimPastShields(best);
 	if (!decided && best) {
-		if (intelligence >= HIGH_INTELLIGENCE || PassedIntelligenceTest()) {
+		if (ThinksClearly(*this)) {
 			Say("USED BEST WEAPON");
 			nextSpellIndex = side.GetWeaponIndex(best);
 			decided = 1;
